Scientific notation can't be requested in a format. `{0:E2}` fails as an unknown specifier and `{0:0.00E+00}` is refused as unsupported, so a text showing very large or very small values has no way to ask for a fixed mantissa length. Please support `E[n]` and `e[n]`, with six decimals by default and an exponent of at least three digits. Please also support exponents (`E0`, `E+0`, `E-0`, either case, one or more zeros) in custom patterns that have an integer placeholder before them. Error texts should stop claiming that exponents are unsupported. Results of formats that work today must stay the same.

Scientific form already exists in this code, but, apart from what fmt prints for `R` on fractions, only as something `GeneralText` falls back to. When the exponent is outside the plain range, it prints the first digit, the remaining stored digits, and an `E` with a sign and at least two exponent digits. A pattern author can't ask for that form directly, and can't fix how many mantissa digits appear, because `GeneralText` prints only the digits that remain after trimming.

There are two separate refusals. In `TryFormatValue`, `E2` is a letter followed by a valid precision, so it counts as a standard specifier, but the switch has no case for `E` and reports an unknown format specifier. In `CustomText`, an `E` or `e` followed by `+`, `-` or `0` shares a branch with `;` and returns an error saying that sections and exponents are not supported. Supporting only one of the two would leave the other as a trap, since both are ordinary ways of asking for the same notation.

The arithmetic needs very little. A `Decimal` is a digit string plus a `point`, so a mantissa is the same digits with a different `point`, and the power of ten is the distance the point moves. I want one small helper, `SplitExponent`, that sets `point` to the wanted number of integer digits and returns that distance. Zero has no digits and must keep `point` at 0, so the helper returns 0 for it and changes nothing.

Formatting the double through fmt's own `e` presentation would be shorter, but it would round the binary value, whereas this code rounds half away from zero on decimal digits. With `E1`, 1.25 should read `1.3E+000`, in line with the header's promise that 1.25 with `F1` is `1.3`. So `ScientificText` rounds with `RoundToSignificant` and prints with `IntegerDigits` and `FractionDigits`, the same helpers the other forms use.

The order matters: rounding has to come before the exponent is read. Take 9996 with `0.00E+00`. The digits are `9996` with `point` 4, and rounding to three significant digits carries through the nines, leaving `1` with `point` 5. Splitting afterwards gives a power of 4 and the text `1.00E+04`. Reading the exponent first would give 3 and a mantissa of ten. Today this pattern yields only the unsupported-exponent error.

For the standard specifier, take 1234.5 with `E2`. Today the result is false, with an error naming `E2` as an unknown format specifier. With the new case, two decimals mean three significant digits, `12345` is cut to `123`, the power is 3, and the output is `1.23E+003`. I use six decimals when no precision is given and at least three exponent digits, which is the usual convention for this specifier in composite formats. The letter is printed as written, so `e2` gives `1.23e+003`.

The exponent width differs from the two digits that `GeneralText` prints, and that output must not move. I therefore describe an exponent by three things: its symbol, whether a plus is shown, and its minimum digit count. `ExponentText` takes that description, and `GeneralText` passes `E`, a plus and two digits, which reproduces what its `fmt::format` call prints now. The custom pattern fills in the same description from its own text, so, apart from `R` on fractions, there is one place that writes exponents.

Precision beyond the default digits needs care. The `G` case already handles this: if more significant digits are requested than the kind's default, it goes back to the binary value through `FromFloating` instead of using `decimal()`. `E` has the same need, because `E16` asks for 17 digits while a double defaults to 15. I move that choice into a `Value` method, `decimalFor`, and call it from both cases. The condition is the same, so `G` keeps its results, and 0.1 with `E16` reads `1.0000000000000001E-001`.

In custom patterns, the integer placeholders decide how many digits stand before the point. That makes `0.0E+0` the normalised form, while `00.0E+0` turns 1234 into `12.3E+2`. The number of significant digits is the integer placeholders plus the fraction placeholders. Optional fraction places keep working, because the loop that drops trailing zeros down to `minFrac` runs after the rounding as it does now: 0.00125 with `0.#E0` gives `1.3E-3`. A plus appears only when the pattern says `E+`, and a minus appears whenever the power is negative.

An exponent is accepted only after an integer placeholder, before any literal suffix, and with at least one zero of its own. Everything else that reaches this branch is refused today and should stay refused: `0E+` without a zero, `.0E+0`, or a word such as `Date0`, where `e0` comes before any placeholder. The message has to change, though, because saying that exponents are unsupported would now be false. I split the branch so that `;` reports sections alone and a bad exponent is called misplaced or incomplete.

After an accepted exponent, the parser sets `inSuffix`. Further literals go to the suffix, and a later placeholder, point or comma meets the existing refusal. It also means that a comma still pending in `0,E+0` is caught by the check at the end of the loop body, so scaling commas remain an error. A percent sign can be combined with an exponent, since the shift by two places happens before the rounding.

Zero is the last awkward value. With `#.#E+0` it has no integer digit and no fraction left, so the text would be a bare `E+0`. I raise `minInt` to at least 1 in the exponent branch, which gives `0E+0`. For other values this changes nothing, because after the split `point` already equals the number of integer placeholders, which is at least one. In the standard form, zero with `E2` is `0.00E+000`, without a minus even for negative zero.

Existing callers should not notice anything. As far as I know, the number helpers go through `StringFormat::Fixed`, which is the `F` specifier, and custom patterns without an exponent still take the `RoundToDecimals` path. The header's comment lists the supported specifiers without `E`, so that list deserves a follow-up of its own. There is also an existing test that expects certain patterns to fail, and I have to check that none of them is a well-formed exponent.

New tests should pin `E2`, `e2` and a bare `E` on an ordinary value, `E16` on 0.1, and zero and a negative number. For custom patterns I would cover the carry from 9996, the difference between `E0`, `E+0` and `E-0`, two integer placeholders, and `#.#E+0` on zero. The refusals deserve cases as well: `0E+`, `.0E+0`, `0,E+0` and a second exponent. A `G` value that falls into scientific form should be checked next to them, so that its two-digit exponent stays fixed.

@@ -146,6 +146,45 @@
     std::string out = SignFor(d) + IntegerDigits(d, 1, grouping);
     if (decimals > 0) out += "." + FractionDigits(d, decimals);
     return out;
+}
+
+// How an exponent is written: "E+00" is symbol 'E', a plus for positive powers and two digits.
+struct ExponentStyle {
+    char symbol = 'E';
+    // A minus is always written; this only decides about the plus.
+    bool plus = false;
+    // 0 stands for no exponent at all.
+    int minDigits = 0;
+};
+
+std::string ExponentText(const ExponentStyle& style, int exponent) {
+    std::string out(1, style.symbol);
+    if (exponent < 0) {
+        out.push_back('-');
+    } else if (style.plus) {
+        out.push_back('+');
+    }
+    out += fmt::format("{:0{}}", std::abs(exponent), style.minDigits);
+    return out;
+}
+
+// Moves the point so that `integerDigits` digits stand before it, and returns the power of ten
+// that makes up for the move: 1234 with one integer digit becomes 1.234 and 3. Zero stays as it
+// is, with power 0. Call it after rounding, which can still raise the power.
+int SplitExponent(Decimal& d, int integerDigits) {
+    if (IsZero(d)) return 0;
+    const int exponent = d.point - integerDigits;
+    d.point = integerDigits;
+    return exponent;
+}
+
+// One digit before the point and exactly `decimals` after it: 1234.5 with 2 is "1.23E+003".
+std::string ScientificText(Decimal d, int decimals, const ExponentStyle& style) {
+    RoundToSignificant(d, decimals + 1);
+    const int exponent = SplitExponent(d, 1);
+    std::string out = SignFor(d) + IntegerDigits(d, 1, false);
+    if (decimals > 0) out += "." + FractionDigits(d, decimals);
+    return out + ExponentText(style, exponent);
 }
 
 // Rounds first, because rounding can raise the exponent that chooses between plain and scientific
@@ -167,7 +206,7 @@
     }
     out.push_back(d.digits[0]);
     if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-    out += fmt::format("E{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
+    out += ExponentText({'E', true, 2}, exponent);
     return out;
 }
 
@@ -188,6 +227,21 @@
     return true;
 }
 
+// Reads the exponent of a custom pattern at the start of `text`: 'E' or 'e', an optional sign and
+// one or more zeros. Returns its length, or 0 when the text does not start with a complete one.
+std::size_t ReadExponent(std::string_view text, ExponentStyle& style) {
+    if (text.size() < 2 || (text[0] != 'E' && text[0] != 'e')) return 0;
+    const std::size_t first = text[1] == '+' || text[1] == '-' ? 2 : 1;
+    std::size_t end = first;
+    while (end < text.size() && text[end] == '0') ++end;
+    if (end == first) return 0;
+    style.symbol = text[0];
+    // "E-0" and "E0" mean the same: only negative powers show a sign.
+    style.plus = text[1] == '+';
+    style.minDigits = static_cast<int>(end - first);
+    return end;
+}
+
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Reads a numeric argument according to its kind. It keeps only a reference, so it must not
@@ -225,10 +279,17 @@
             default: return FromFloating(floating(), defaultSignificant());
         }
     }
+    // decimal() has already cut a fraction to its default digits, so a longer request returns to
+    // the binary value: 0.1 with "G17" gives "0.10000000000000001".
+    Decimal decimalFor(int significant) const {
+        if (integral() || significant <= defaultSignificant()) return decimal();
+        return FromFloating(floating(), significant);
+    }
 };
 
 // Custom patterns: literal prefix, integer placeholders (0 # and grouping commas), an optional
-// point with fraction placeholders, literal suffix; '%' anywhere scales by 100.
+// point with fraction placeholders, an optional exponent ("E+00"), literal suffix; '%' anywhere
+// scales by 100.
 bool CustomText(const Value& value, std::string_view spec, std::string& out, std::string& error) {
     std::string prefix, suffix;
     // minInt counts the integer placeholders from the first '0' onwards, so "#0#" demands two
@@ -236,6 +297,7 @@
     int intPlaceholders = 0, minInt = 0, minFrac = 0, maxFrac = 0;
     bool seenZero = false, grouping = false, seenPoint = false, inSuffix = false, percent = false;
     int pendingComma = 0;
+    ExponentStyle exponent;
     auto literal = [&](std::string_view text) {
         // The first literal after a placeholder or point starts the suffix; from then on further
         // placeholders, points and commas are refused, as in "0-0".
@@ -291,10 +353,21 @@
             literal(spec.substr(i + 1, end - i - 1));
             // Continues behind the closing quote, so the quoted characters are not interpreted.
             i = end;
-        } else if (c == ';' || ((c == 'E' || c == 'e') && i + 1 < spec.size() &&
-                                (spec[i + 1] == '+' || spec[i + 1] == '-' || spec[i + 1] == '0'))) {
-            error = "sections and exponents in custom format " + Quote(spec) + " are not supported";
-            return false;
+        } else if (c == ';') {
+            error = "sections in custom format " + Quote(spec) + " are not supported";
+            return false;
+        } else if ((c == 'E' || c == 'e') && i + 1 < spec.size() &&
+                   (spec[i + 1] == '+' || spec[i + 1] == '-' || spec[i + 1] == '0')) {
+            // The integer placeholders set the length of the mantissa, so one must come first. Text
+            // that only resembles an exponent, as in "Date0", is refused and needs quotes.
+            const std::size_t length = ReadExponent(spec.substr(i), exponent);
+            if (length == 0 || intPlaceholders == 0 || inSuffix) {
+                error = "misplaced or incomplete exponent in custom format " + Quote(spec);
+                return false;
+            }
+            // Only literal text may follow.
+            inSuffix = true;
+            i += length - 1;
         } else {
             literal(spec.substr(i, 1));
         }
@@ -317,7 +390,17 @@
     // Moving the point multiplies by 100 without touching the digits: 0.125 becomes 12.5. Zero
     // must keep point 0, or it would print as "00".
     if (percent && !IsZero(d)) d.point += 2;
-    RoundToDecimals(d, maxFrac);
+    int power = 0;
+    if (exponent.minDigits > 0) {
+        // Each placeholder is one significant digit: 1234 with "00.0E+0" is "12.3E+2". Rounding
+        // comes before the split, so 9996 with "0.00E+00" is "1.00E+04".
+        RoundToSignificant(d, intPlaceholders + maxFrac);
+        power = SplitExponent(d, intPlaceholders);
+        // Matters for zero only, which "#E+0" would otherwise print without any digit.
+        minInt = std::max(minInt, 1);
+    } else {
+        RoundToDecimals(d, maxFrac);
+    }
     // Starts with all maxFrac places and drops trailing zeros down to minFrac: 1.5 with "0.0##"
     // goes from "500" to "5".
     std::string fraction = FractionDigits(d, maxFrac);
@@ -327,6 +410,7 @@
     out = SignFor(d) + prefix + IntegerDigits(d, minInt, grouping);
     // The point disappears along with an empty fraction, so 2 with "0.##" is "2".
     if (!fraction.empty()) out += "." + fraction;
+    if (exponent.minDigits > 0) out += ExponentText(exponent, power);
     out += suffix;
     return true;
 }
@@ -361,14 +445,16 @@
                           ParsePrecision(spec.substr(1), precision);
     if (!standard) return CustomText(value, spec, out, error);
     switch (letter) {
+        case 'E': {
+            const int decimals = precision.value_or(6);
+            // The digit before the point counts as significant too. The letter is printed as
+            // written, so "e2" gives a small 'e'.
+            out = ScientificText(value.decimalFor(decimals + 1), decimals, {spec[0], true, 3});
+            return true;
+        }
         case 'G': {
             const int significant = precision.value_or(0) > 0 ? *precision : value.defaultSignificant();
-            // decimal() has already cut the value to its default digits, so a longer request
-            // returns to the binary value: 0.1 with "G17" gives "0.10000000000000001".
-            Decimal d = value.integral() || significant <= value.defaultSignificant()
-                            ? value.decimal()
-                            : FromFloating(value.floating(), significant);
-            out = GeneralText(std::move(d), significant);
+            out = GeneralText(value.decimalFor(significant), significant);
             return true;
         }
         case 'R':
